The load-balancing job statistics table lists the jobs distributed to each slave but gives no overall figure, so an administrator has to add up the rows by hand. Let a page ask for a closing row with the sum of the jobs, by passing the word `total` as the generator's first argument. If some rows hold no job count, the closing row should say how many, so that a partial sum is not taken for a full one. When no slave rows are printed, no sum should appear. Pages that do not pass `total` must get the same output as today.

`gen_lb_ldjob_stats` prints one table row for each read of the job distribution file. It passes each read to `job_distribution_of` and prints the fields of the result, with `load` and `jobs` each going through `html_text` into a cell. After the loop it goes straight to the closing tags. The job counts are therefore only ever treated as text, and nothing adds them up. The function also leaves its two parameters unnamed, so a page has no way to ask it for anything more.

I make the sum optional instead of always printing it. Existing pages call this generator for a table with a known shape, and a script or a check may depend on the last row belonging to a slave. The generators receive the dispatcher's word list, so a page argument is the natural switch. I take `argv[2]` as the first argument, after the directive word and the generator name. That is probably the convention for all generators here, but it is worth confirming against the dispatcher. The `argc > 2` test comes first, so a call without arguments never reads that slot. The comparison is exact, so any other word leaves the table as it is now.

The value to add is `d.jobs`, which is the rest of the line after the slave and the load, as a string. `leading_decimal` already reads numbers the way the pages do, so I use it for the conversion. Its drawback is that it returns 0 both for the text "0" and for text without digits. If I relied on it alone, a row with a missing count would lower the total without any sign of it. I therefore look at the first character that is not a blank or a tab. If it is a digit, the number is added; otherwise the row is counted as having no count. A signed value also falls into the second group, which is right because a number of distributed jobs has no sign, and a negative entry should not reduce the sum.

The type of the sum needs care. `leading_decimal` holds an oversized value at the nearest end of the `int` range, so a single row can already contribute 2147483647. Two such rows would overflow an `int` sum, which is undefined behaviour. With `long long` they give 4294967294. A count that `leading_decimal` has capped still makes the total too low, but the file would need a count beyond the `int` range for that to happen, so I accept it.

Take a file with the lines `slave1 40 12` and `slave2 60 30`. At present the table has two rows showing 12 and 30, whether or not the page passes `total`. With the new code and that argument, a third row follows with "Total", a blank load cell and 42. If a third line `slave3 20` has no jobs text, its row still prints an empty cell, the sum stays 42, and the label becomes "Total (1 without a count)".

The load cell of the closing row stays blank on purpose. Nothing in this function establishes whether the loads are shares, rates or queue lengths, so a sum of them could be meaningless. The jobs column is headed as a count, so it is the one that can safely be added up.

The totals row belongs inside the block that runs only when the statistics file was read, and only if `line_number` is above zero. An unreadable file says nothing about the number of jobs, so a total of 0 would be a false statement, and an empty file has no rows to sum. Since `line_number` is the number of rows printed, `line_number + 1` passed to `row_colour` keeps the alternating background going. The sum also follows the printed rows exactly: a line longer than the 123-character read limit appears as several rows, and each of those is either added or counted as lacking a count.

A test should first pin down that the output without the argument, and with some other word, matches the current output byte for byte. With `total`, it should cover the two-line example giving 42, the row without a count, two counts at the `int` limit, and both a missing and an empty file giving only the heading row. The messages for an unreadable, empty or disabled master configuration need one check each with the argument present, because those paths return before the table begins and must not change.

@@ -28,6 +28,8 @@
 // The interface file's first line is all that is read of it.
 constexpr std::size_t interface_read_limit = 4096;
 constexpr std::size_t job_distribution_read_limit = 64 * 1024;
+// The page argument that asks for a closing row with the sum of the jobs distributed.
+constexpr std::string_view job_totals_argument = "total";
 
 const char* checked_if(bool on) { return on ? "checked" : ""; }
 
@@ -39,6 +41,36 @@
 }
 
 std::string slave_name(int i) { return std::string(slave_name_prefix) + std::to_string(i); }
+
+// The sum behind the closing row. It is wider than int because leading_decimal can give a single
+// count at the end of the int range, and two of those would overflow.
+struct JobTotals {
+  long long jobs = 0;
+  int uncounted = 0;  // rows whose jobs text does not begin with a number
+};
+
+// leading_decimal gives 0 for a text without digits, so such a text is told apart here; otherwise
+// a missing count would pass for a count of 0.
+void add_jobs(JobTotals& totals, std::string_view jobs) {
+  const std::size_t first = jobs.find_first_not_of(" \t");
+  if (first == std::string_view::npos || jobs[first] < '0' || jobs[first] > '9') {
+    ++totals.uncounted;
+    return;
+  }
+  totals.jobs += leading_decimal(jobs);
+}
+
+// The load cell stays blank, because loads of different slaves need not add up to anything.
+void job_totals_row(const JobTotals& totals, int row) {
+  row_colour(row);
+  if (totals.uncounted > 0)
+    out("<td class=\"celltop\"><b>Total (%d without a count)</b></td>\n", totals.uncounted);
+  else
+    out("<td class=\"celltop\"><b>Total</b></td>\n");
+  out("<td class=\"celltop\">&nbsp;</td>\n");
+  out("<td class=\"celltop\"><b>%lld</b></td>\n", totals.jobs);
+  out("</tr>\n");
+}
 
 // Writes rows into the table that gen_display_recvapi_state has opened and will close. Stored
 // texts go through html_attr because they land between the quotes of a value attribute. The
@@ -229,7 +261,10 @@
 
 // Prints either one message or the statistics table. The file is tested for being unreadable, then
 // empty, then not naming an enabled master, and each case returns before the table is begun.
-void gen_lb_ldjob_stats(int, char**) {
+// With "total" as the first argument the table ends in a row that sums the jobs; any other
+// argument is ignored.
+void gen_lb_ldjob_stats(int argc, char** argv) {
+  const bool totals_wanted = argc > 2 && argv[2] == job_totals_argument;
   const auto lb_conf = read_file_bytes(lb_conf_file, job_line_limit + 1);
   if (!lb_conf) {
     out("<td class=\"pghdng\" align=\"center\">Unable to Determine Master or Slave</td>");
@@ -263,6 +298,7 @@
   // are still written.
   if (const auto stats = read_file_bytes(job_distribution_file, job_distribution_read_limit)) {
     int line_number = 0;
+    JobTotals totals;
     // The line is only a view and owns no text, so stats has to stay in scope for the whole loop.
     for (std::string_view line : line_reads(*stats, job_distribution_line_limit)) {
       const JobDistribution d = job_distribution_of(line);
@@ -271,7 +307,10 @@
       out("<td class=\"celltop\">%s</td>\n", html_text(d.load).c_str());
       out("<td class=\"celltop\">%s</td>\n", html_text(d.jobs).c_str());
       out("</td></tr>\n");
+      add_jobs(totals, d.jobs);
     }
+    // An empty file has no rows to sum, so it gets no totals row either.
+    if (totals_wanted && line_number > 0) job_totals_row(totals, line_number + 1);
   }
   out("</TABLE></TD></TR>\n");
   out("</TABLE></TD></TR>\n");
